The text field's caret is checked at a single moment, just after a tap focuses the field. A caret that never blinks would pass that check. The tests should pin the documented behaviour: no caret before focus or after the edit ends, a caret that is on for the first half of each second and off for the second half, and a blink that starts afresh on refocusing.

The first test types into an unfocused field, taps it, and expects both IsFocused and CaretVisible to be true. Apart from that one look there is no check of the caret before the tap, and the look itself comes right after focus. InputField documents more than that: the caret blinks while focused and is on for the first half of each second. If CaretVisible simply returned the focus flag, or even a constant true, the expectation after the tap would still hold. The blink is therefore a documented rule that this check cannot defend.

The missing ingredient is time. The fixture has Type, which runs one frame with text, but the blink only shows after dozens of frames in which nothing happens. I want a small fixture helper that runs a given number of idle frames through ui.Frame(), which advances the scene by 1/60 of a second. Calling RunFrame once with a large delta would be shorter. However, the engine's clock may limit a long frame, which I would have to check first, and ordinary frames are also closer to how a field is really used.

The sampling points should sit well away from the half-second edges, so that float rounding or one frame more or less cannot flip a result. A tap takes two frames, and the press focuses the field, so the field has been focused for about one frame when Tap returns. After 15 more frames about 16/60 s, or 0.27 s, have passed and the caret should be on. After another 30 frames it is about 0.77 s and the caret should be off. After 30 more it is about 1.27 s and the caret should be on again, which shows that it repeats and does not merely go out once. A caret that just mirrors focus passes today's check at the first moment, but it fails the new one at 0.77 s.

Losing focus needs a careful moment too. The tap elsewhere finishes at about 1.3 s, when a focused field would show its caret, so a false result there can only come from the ended edit and not from the dark half of the blink. The same holds before the first tap: the scene has run only a couple of frames, so a clock without a focus condition would report the caret as visible. That expectation fits naturally beside the existing one for unfocused typing.

The last case is refocusing. InputField keeps a focusedSince value, so the blink is probably measured from the moment of focus and not from the scene's start. I run 45 frames to reach 0.75 s, where the caret is off, then deactivate and activate the field with no frame between. The caret must be on at once, because no time has passed since the new focus. A blink tied to the scene's clock would still be in its dark half and would fail, and a user returning to a field would briefly see no caret.

@@ -35,6 +35,13 @@
         ui.Frame();
     }
 
+    // Lets time pass with nothing typed or touched; each frame is a sixtieth of a second.
+    void RunIdleFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ui.Frame();
+        }
+    }
+
     TestSupport::UiTestScene ui;
     InputField* field = nullptr;
     std::vector<std::string> ended;
@@ -44,6 +51,7 @@
     // Typing before any tap has to leave the field empty, as only a focused field takes text.
     Type("ignored");
     EXPECT_EQ(field->GetText(), "") << "not focused yet";
+    EXPECT_FALSE(field->CaretVisible()) << "no caret without focus";
     ui.Tap({540, 960});
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(field->CaretVisible());
@@ -55,6 +63,30 @@
     Type("y\b\bi\n");
     EXPECT_EQ(ended, (std::vector<std::string>{"Quii"}));
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, TheCaretBlinksUntilTheEditEnds) {
+    ui.Tap({540, 960});
+    // The caret is on for the first half of each second. Each look falls near the middle of a
+    // half, so a frame more or less does not matter.
+    RunIdleFrames(15);
+    EXPECT_TRUE(field->CaretVisible()) << "first half of the first second";
+    RunIdleFrames(30);
+    EXPECT_FALSE(field->CaretVisible()) << "second half of the first second";
+    RunIdleFrames(30);
+    EXPECT_TRUE(field->CaretVisible()) << "first half of the next second";
+    // Still in the half that shows the caret, so only the lost focus can hide it.
+    ui.Tap({100, 100});
+    EXPECT_FALSE(field->CaretVisible()) << "the edit has ended";
+}
+
+TEST_F(InputFieldTest, FocusingAgainStartsTheBlinkAfresh) {
+    field->ActivateInputField();
+    RunIdleFrames(45);
+    EXPECT_FALSE(field->CaretVisible());
+    field->DeactivateInputField();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->CaretVisible()) << "the blink counts from the new focus";
 }
 
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEditOnce) {
